With refreshes set to go through the screen, a refresh can still be reported by its work counts instead of a screen cost. The step policy then takes no note of what that refresh cost. The bounded steps after it are weighed against an older refresh, or against zero, so even a very cheap one is judged costly and followed by needless refreshes. We want each bounded step weighed against the refresh that really came last, screened or not. Training will then choose bounded steps where it now repeats refreshes. Decisions with the screen off, and the cost figures themselves, must stay as they are.

The policy learns about finished steps through two functions that matter here. `screened_refresh_done` takes a cost in full steps and stores it in `refresh_cost_`. `bounded_done` takes a `StepKind` and a `BoundedWork`, so it serves both bounded steps and refreshes that are described by their counts. Only the first of the two writes `refresh_cost_`.

That is harmless while `screened_` is false, because that path does not read `refresh_cost_`. With `screened_` true, `bounded_done` compares `bounded_cost(work)` with `refresh_cost_ * full_cost()` and passes the result to `back_off`. If the refresh before it also came through `bounded_done`, the right-hand side describes some earlier screened refresh, or nothing at all.

The combination is a real one. The label-step code calls `screened_refresh_done` with the cost of a dereferenced screen result, and it also calls `bounded_done(kind, work)`. The dereference suggests an optional result, so a refresh for which the screen yields nothing probably arrives through `bounded_done` while `screened_` stays true.

Take a training whose first refresh arrives that way and costs 1.06 full steps by its counts. The next step is bounded and costs 0.28 of a full step. Today `refresh_cost_` is still at its initial 0.0, so the test asks whether 0.28 full steps exceed zero. They do, and the step is judged costly although it saved almost three quarters of a full step. Any bounded step with a positive cost gets the same verdict, and the comment there says that the refreshes become more numerous each time it happens again.

A stale price misleads in a quieter way. Suppose a screened refresh reported 0.25, then a later refresh came by its counts at 1.06, and then a bounded step costs 0.28. Today 0.28 is compared with 0.25 and the step is costly. If the refresh that really came last sets the price, 0.28 is compared with 1.06 and the step is not costly, so `back_off` receives false.

The remedy is to price a refresh from its counts when it comes through `bounded_done`. The model for this already exists: the unscreened path adds `bounded_cost(work) - full_cost()` to `excess_` for refreshes as well as bounded steps. What is missing is the conversion into full steps, the unit in which `screened_refresh_done` receives its cost. Dividing by the cost of a full step gives exactly that.

I considered treating a zero `refresh_cost_` as "one full step". That would repair the first example but leave the second one wrong, because 0.25 is not zero and would still be used after a much dearer refresh. Recording the price at every refresh handles both cases with one rule and needs no special value.

I also considered having `bounded_done` hand the computed price to `screened_refresh_done`, since the bookkeeping is nearly the same. The name would then be untrue for a refresh that no screen carried, and the unscreened path must still update `excess_` afterwards. Two short assignments in the refresh branch read better.

The pricing now has more uses than before: a full step's cost, a step's cost from its counts, that cost in full steps, the comparison with a refresh, and the test on the share of distances. I want these in one place, so I put them in a small class, `StepPrices`, built from the shape in the anonymous namespace. `full_cost` and `bounded_cost` remain the public functions and delegate to it. The products and sums keep their present order, so both return the same values as now.

The comparison keeps its present form too: the cost of the work against the refresh price times the cost of a full step, with a strict greater-than. A bounded step that costs exactly as much as a screened refresh gets the same verdict as today. I do not rewrite it as a comparison of two quotients, because rounding could then change a decision at the boundary for no benefit.

I record the price even when `screened_` is false. The unscreened rules do not use it, so their decisions do not move: `excess_` still accumulates the difference from a full step, and `back_off` still receives the test against `dense_share`. The stored value matters if the screen is turned on between a refresh and the next bounded step, where the comparison would otherwise meet zero again.

There is a limit to accept. After a refresh at 1.06, a bounded step at 1.02 is not judged costly, although a later screened refresh might turn out cheaper. The policy knows only what the last refresh cost, and the existing rule for screened refreshes has the same limit. The next refresh of either sort replaces the price. The division assumes that a full step costs something, which holds for any shape with points, clusters and dimensions.

The comment in the screened path needs mending, because it speaks only of a screened refresh as the yardstick. The file's opening description of the cost model should also say how refreshes are priced. The declaration of `refresh_cost_` probably describes it as the last screened refresh's cost, and that wording should be widened when the header is next touched. No signature changes, so callers compile as they are, and the visible difference is that `next()` can answer bounded where it answered refresh.

A test should turn the screen on, report a refresh through `bounded_done` with full counts, then report a cheap bounded step and expect `next()` to return bounded again. A second case should report a cheap screened refresh first, then a refresh by counts, then a bounded step priced between the two, and expect the same answer. As a guard in the other direction, a bounded step dearer than the refresh just before it must still lead to a refresh, whichever way that refresh was reported.

@@ -14,6 +14,10 @@
 //   - each own-centroid distance computed to tighten a bound,
 //     `tightened_key` times d (one row against one centroid, in double
 //     precision at the end, with no register reuse).
+// A refresh reported by its counts is priced from them in the same way; a
+// screened one comes with its price. Either price is kept, in full steps,
+// and while refreshes go through the screen each bounded step is weighed
+// against the last refresh's.
 // Nothing here reads a clock, so the same seeded training takes the same
 // steps run after run; the constants only decide where the line between
 // paying and not paying falls, and were measured on one machine (below).
@@ -63,6 +67,44 @@
 constexpr std::uint64_t least_bounded_points = 4096;
 constexpr std::uint64_t least_points_per_cluster = 8;
 
+// The cost model for one training's shape: what a step cost, from its
+// counts, and whether a bounded step was worth taking. Costs are in
+// multiply-adds of a full step unless a name says otherwise.
+class StepPrices {
+public:
+    explicit StepPrices(const StepPolicy::Shape& shape)
+        : points_(static_cast<double>(shape.points)),
+          clusters_(static_cast<double>(shape.clusters)),
+          dim_(static_cast<double>(shape.dim)),
+          per_test_(per_group * static_cast<double>(shape.groups) + per_point) {}
+
+    double full() const { return points_ * clusters_ * dim_; }
+
+    double of(const BoundedWork& work) const {
+        return static_cast<double>(work.distances) * gathered_key * dim_ +
+               static_cast<double>(work.packed) * packed_row * dim_ +
+               static_cast<double>(work.group_results) * group_result + static_cast<double>(work.tested) * per_test_ +
+               static_cast<double>(work.tightened) * tightened_key * dim_;
+    }
+
+    // The unit a screened refresh's price comes in.
+    double in_full_steps(const BoundedWork& work) const { return of(work) / full(); }
+
+    // Whether the work cost more than a refresh of `refresh` full steps.
+    bool costlier(const BoundedWork& work, double refresh) const { return of(work) > refresh * full(); }
+
+    // Whether the work computed most of the distances there are.
+    bool dense(const BoundedWork& work) const {
+        return static_cast<double>(work.distances) > dense_share * (points_ * clusters_);
+    }
+
+private:
+    double points_;
+    double clusters_;
+    double dim_;
+    double per_test_;  // moving and testing one point's bounds
+};
+
 }  // namespace
 
 StepPolicy::StepPolicy(LabelStepMode mode, const Shape& shape, std::uint64_t memory_bytes)
@@ -89,21 +131,18 @@
 }
 
 double StepPolicy::full_cost() const {
-    return static_cast<double>(shape_.points) * static_cast<double>(shape_.clusters) * static_cast<double>(shape_.dim);
+    return StepPrices(shape_).full();
 }
 
 double StepPolicy::bounded_cost(const BoundedWork& work) const {
-    const double dim = static_cast<double>(shape_.dim);
-    const double per_test = per_group * static_cast<double>(shape_.groups) + per_point;
-    return static_cast<double>(work.distances) * gathered_key * dim +
-           static_cast<double>(work.packed) * packed_row * dim +
-           static_cast<double>(work.group_results) * group_result + static_cast<double>(work.tested) * per_test +
-           static_cast<double>(work.tightened) * tightened_key * dim;
+    return StepPrices(shape_).of(work);
 }
 
 void StepPolicy::screened_refresh_done(double cost) {
     ++steps_;
     bounds_set_ = true;
+    // Already in full steps: the screen's work is not in BoundedWork's
+    // counts, so only the caller can price it.
     refresh_cost_ = cost;
     if (refreshes_left_ > 0) --refreshes_left_;
 }
@@ -111,29 +150,34 @@
 void StepPolicy::bounded_done(StepKind kind, const BoundedWork& work) {
     ++steps_;
     bounds_set_ = true;
-    if (kind == StepKind::refresh && refreshes_left_ > 0) --refreshes_left_;
+    const StepPrices prices(shape_);
+    if (kind == StepKind::refresh) {
+        // No screen priced this refresh, so its counts do. The price is
+        // kept with the screen off as well: the screen may be turned on
+        // before the next refresh, and the bounded steps until then are
+        // weighed against this one.
+        refresh_cost_ = prices.in_full_steps(work);
+        if (refreshes_left_ > 0) --refreshes_left_;
+    }
     if (screened_) {
-        // A screened refresh sets every bound for about what a screened full
-        // step costs, so a bounded step that cost more than the last one did
-        // is followed by refreshes, more of them each time it happens again.
+        // A refresh sets every bound, whether the screen carried it or not,
+        // so a bounded step that cost more than the last refresh did is
+        // followed by refreshes, more of them each time it happens again.
         // No total ends the bounds: the backing off keeps what costlier
         // steps lose small, and bounded steps late in a training, when the
         // centroids barely move, are the ones that pay.
-        if (kind == StepKind::bounded) back_off(bounded_cost(work) > refresh_cost_ * full_cost());
+        if (kind == StepKind::bounded) back_off(prices.costlier(work, refresh_cost_));
         return;
     }
     // Once the bounded steps have cost more than a full step in all, beyond
     // what full steps would have cost (data the bounds cannot settle), the
     // bounds end for this training; steps that saved work make up for
     // costlier ones.
-    excess_ += bounded_cost(work) - full_cost();
-    if (adaptive_ && excess_ > full_cost()) enabled_ = false;
-    if (kind == StepKind::bounded) {
-        // A bounded step that computed most distances is followed by steps
-        // that compute all of them.
-        const double possible = static_cast<double>(shape_.points) * static_cast<double>(shape_.clusters);
-        back_off(static_cast<double>(work.distances) > dense_share * possible);
-    }
+    excess_ += prices.of(work) - prices.full();
+    if (adaptive_ && excess_ > prices.full()) enabled_ = false;
+    // A bounded step that computed most distances is followed by steps
+    // that compute all of them.
+    if (kind == StepKind::bounded) back_off(prices.dense(work));
 }
 
 void StepPolicy::back_off(bool costly) {
